The reward picture tests start the whole app more often than their checks need. The layout case and the case about visiting two days both begin by opening day 7 on a fresh start. The saving case and the back button case also each pay for a start of their own, although one visit can serve both. Every start and scene change adds to each run of the scene tests. Please make these iOS cases cheaper to run, and keep every check they make today, with the same expected values and on the same platform.

The expensive step in these tests is constructing `RewardPicture`. Each one launches the real app on the headless host with a fresh documents folder, and each `openDay` then changes scene and waits 700 ms of virtual time, frame by frame. The expectations themselves are small comparisons. The number of starts and scene changes is therefore what I can reduce. I have no timings, so I argue from counts and not from seconds.

Two pairs of cases repeat work. `TheDaysPictureFillsTheHeightCentred` starts the app, opens day 7 and reads the picture's geometry. `EachVisitShowsOnlyItsOwnDay` starts the app again, opens day 7 again, checks nothing there, and only then moves to `score_menu` and day 3. The state that the first case examines is exactly the state that the second one builds and passes through. The geometry checks can run at that point, and the visit then continues to day 3.

The second pair is the saving case and `BackReturnsToTheCheckInPage`. Both open day 7 on iOS. The saving case ends with the reward scene still showing and the alert dismissed, which is where the back button case begins. They also already refer to each other: the saving case expects zero plays of `buttonClick.mp3` with the comment that saving is unlike the back button, and the other case expects one play. In a single run the count goes from 0 after the saves to 1 after the tap, so the contrast is checked directly.

I considered one app shared by the whole suite through a static fixture. It would save more starts, but the cases would then depend on the order they run in, because the photo library, the sound records and the scene parameters all accumulate. It would also gain nothing where a runner gives each test its own process. Joining only the cases whose steps really follow one another saves the same work under any runner and leaves every remaining case independent.

I also considered shortening the waits, for example by changing scene without the cross-fade. That would drive the app differently from the way a user does, and whether every show step is finished by then would still have to be checked. The 700 ms wait after `back_button` therefore stays as it is. The time saved comes from two fewer starts and two fewer openings of day 7.

Order matters in the joined saving case. `score_type` has to be `"game"` before the reward scene opens, as it is in the present back button case, because otherwise landing on the stickers would prove less. I set it right after the fixture is built and before `openDay(7)`, and the comment explaining why moves with it. Saving should not depend on that parameter, and the present back button case already opens the same scene with it set.

The failed save keeps its own start. It puts a file where the library's folder should be, which spoils the library for the rest of that run, so mixing it with cases that expect a working library would be fragile. The Android back key case also keeps its own start, since the platform is fixed when the fixture is constructed. I note both reasons in comments so that a later reader does not join them for speed alone.

There is a smaller repetition in the layout checks. `picture()` calls `find("reward_picture")`, a search of the display tree, and the present case does that five times while nothing moves. Holding one `const platform::ImageObject&` makes it a single search, and the centre is computed once instead of twice. The reference is valid only while the reward scene is showing, so I keep it in an inner block that closes before the test leaves for `score_menu`. After the second visit the test calls `picture()` afresh.

The expected values do not change. With a content height of 1136, the width check expects 1136 * 1080 / 1920, which is 639, under both the present and the new lines, and the centre is expected at x 320 and y 568. For the second visit, day 3 must still give exactly one `reward_picture` with the path `assets/checkinpics/pic_3.png`. Today those results take two starts and two openings of day 7, and afterwards they take one of each.

The cost of joining cases is coarser failure reports. If an `ASSERT_TRUE` fails during the saves, the back button part does not run in that case. I accept this because each failed check still reports its own line, and the Android case exercises the way back independently. The checks on the second visit stay reachable when a geometry expectation fails, since those are `EXPECT_` checks and do not end the test.

What the tests must still pin down is the full set from before: path, size, centre and back target for day 7, a single correct picture for day 3, the alert and library after each save, no click from saving, and one click with `checkIn_sticker1` shown after going back. The two joined cases get names that cover both halves, so any test filter that uses the old names would need to follow, which still has to be checked. No helper in the fixture changes its behaviour, and only the comments around it grow.

@@ -9,6 +9,9 @@
 
 using testing::ScoreFixture;
 
+// Each one starts the whole app on fresh folders, so checks that can follow one another in a
+// single run share a start. A case has its own when it needs another platform or a photo
+// library that takes nothing.
 class RewardPicture : public ScoreFixture {
  public:
   explicit RewardPicture(platform::PlatformName platform = platform::PlatformName::ios)
@@ -20,7 +23,8 @@
     go("score_checkIn_reward");
   }
   // Valid just while the reward scene is showing: the result of find() is dereferenced and cast
-  // without a check.
+  // without a check. Each call searches the display tree, so a case that reads several fields
+  // keeps the reference.
   platform::ImageObject& picture() {
     return static_cast<platform::ImageObject&>(*d().find("reward_picture"));
   }
@@ -28,21 +32,35 @@
   const platform::Alert* alert() { return engine().alerts().current(); }
 };
 
-TEST(ScoreCheckInReward, TheDaysPictureFillsTheHeightCentred) {
+// Day 7 is opened first so that a picture left over from it would show up on the visit to day 3
+// as a second "reward_picture" or as the wrong path.
+TEST(ScoreCheckInReward, TheDaysPictureFillsTheHeightAndLeavesWithItsDay) {
   RewardPicture f;
   f.openDay(7);
-  const platform::Size content = f.engine().content();
-  EXPECT_EQ(f.picture().path, "assets/checkinpics/pic_7.png");
-  EXPECT_DOUBLE_EQ(f.picture().height, content.height);
-  // The picture keeps its 1080 by 1920 shape, so a content height of 1136 gives a width of 639.
-  EXPECT_DOUBLE_EQ(f.picture().width, content.height * 1080 / 1920);
-  EXPECT_DOUBLE_EQ(f.picture().contentBox().center().x, 320);
-  EXPECT_DOUBLE_EQ(f.picture().contentBox().center().y, content.height / 2);
+  {
+    const platform::Size content = f.engine().content();
+    const platform::ImageObject& picture = f.picture();
+    const platform::Point centre = picture.contentBox().center();
+    EXPECT_EQ(picture.path, "assets/checkinpics/pic_7.png");
+    EXPECT_DOUBLE_EQ(picture.height, content.height);
+    // The picture keeps its 1080 by 1920 shape, so a content height of 1136 gives a width of 639.
+    EXPECT_DOUBLE_EQ(picture.width, content.height * 1080 / 1920);
+    EXPECT_DOUBLE_EQ(centre.x, 320);
+    EXPECT_DOUBLE_EQ(centre.y, content.height / 2);
+  }
   EXPECT_EQ(f.app().global_back_sence, "score_menu");
+
+  f.go("score_menu");
+  f.openDay(3);
+  EXPECT_EQ(f.countIds("reward_picture"), 1);
+  EXPECT_EQ(f.picture().path, "assets/checkinpics/pic_3.png");
 }
 
-TEST(ScoreCheckInReward, EverySaveAddsThePictureAgainAndSaysSo) {
+TEST(ScoreCheckInReward, EverySaveAddsThePictureAgainAndBackReturnsToTheCheckInPage) {
   RewardPicture f;
+  // "game" would open the other page of the reward box. Landing on the stickers shows that going
+  // back from this scene selects the check-in page itself.
+  f.parameters().set("score_type", std::string("game"));
   f.openDay(7);
   // The alert is dismissed at the end of each round so that the next tap reaches the button. The
   // library then holds as many pictures as there were presses, with no check for duplicates.
@@ -56,11 +74,18 @@
   }
   // Saving plays no click, unlike the back button.
   EXPECT_EQ(f.sound("buttonClick.mp3"), 0);
+
+  ASSERT_TRUE(f.d().tap("back_button"));
+  f.d().wait(700);
+  EXPECT_EQ(f.d().currentScene(), "score_menu");
+  EXPECT_TRUE(f.shown("checkIn_sticker1"));
+  EXPECT_EQ(f.sound("buttonClick.mp3"), 1);
 }
 
 TEST(ScoreCheckInReward, ASaveThatFailsSaysThePictureWasNotSaved) {
   RewardPicture f;
-  // A file where the library's folder should be: nothing can be written there.
+  // A file where the library's folder should be: nothing can be written there. It spoils the
+  // library for the whole run, so this case shares its start with no other.
   std::ofstream(f.engine().config().photoLibrary) << "not a folder";
   f.openDay(7);
   ASSERT_TRUE(f.d().tap("button_save"));
@@ -68,30 +93,6 @@
   EXPECT_EQ(f.alert()->title, "照片儲存失敗");
   EXPECT_EQ(f.alert()->buttons, std::vector<std::string>{"了解"});
   EXPECT_TRUE(f.library().empty());
-}
-
-// Day 7 is opened first so that a picture left over from it would show up as a second
-// "reward_picture" or as the wrong path.
-TEST(ScoreCheckInReward, EachVisitShowsOnlyItsOwnDay) {
-  RewardPicture f;
-  f.openDay(7);
-  f.go("score_menu");
-  f.openDay(3);
-  EXPECT_EQ(f.countIds("reward_picture"), 1);
-  EXPECT_EQ(f.picture().path, "assets/checkinpics/pic_3.png");
-}
-
-TEST(ScoreCheckInReward, BackReturnsToTheCheckInPage) {
-  RewardPicture f;
-  // "game" would open the other page of the reward box. Landing on the stickers shows that going
-  // back from this scene selects the check-in page itself.
-  f.parameters().set("score_type", std::string("game"));
-  f.openDay(7);
-  ASSERT_TRUE(f.d().tap("back_button"));
-  f.d().wait(700);
-  EXPECT_EQ(f.d().currentScene(), "score_menu");
-  EXPECT_TRUE(f.shown("checkIn_sticker1"));
-  EXPECT_EQ(f.sound("buttonClick.mp3"), 1);
 }
 
 TEST(ScoreCheckInReward, OnAndroidTheBackKeyReturnsToTheCheckInPage) {
